When capturing or restoring a tenant's import record fails against its database, the error is hard to place. A failed read, clear or load names the table but not the tenant database. A transaction that cannot begin or commit reports only the bare cause. The two passes word a failed open identically, and the "expected one row" message omits how many rows came back. Please have these failures say whether it was a capture or a restore, which step stopped, and in which database, so an operator can act on the message alone. Successful behaviour and error kinds must stay unchanged.

Capture and restore both work on one tenant database, and an operator who reads one of their failures needs three facts: which pass was running, which step stopped, and which database it was working on. The present messages give at most two of these. `"open " + database` names the database, but capture and restore use exactly the same words. `"read " + name`, `"clear " + t->Name` and `"load " + t.Name` name the table and leave out the database.

The weakest spots are around the transaction. When `Begin` fails, restore returns `Fail(tx.error())`, and at the end it returns the status of `Commit` untouched. In both cases the reader gets only the cause, with nothing to say that an import record was involved. A caller may add a slug of its own on the way up, but that would have to be checked, and this code already holds `database`, so it can give the context itself.

Take the slug `acme`, whose database is `vyr_t_acme`, and suppose the read of `import_file` fails with the cause `permission denied`. `Wrap` puts its context and a colon before the cause, so today the message is `read import_file: permission denied`. With the new wording it is `capture import record: read import_file in vyr_t_acme: permission denied`. If the commit fails with the cause `context canceled`, today's message is just `context canceled`, and the new one is `restore import record: commit in vyr_t_acme: context canceled`.

I considered writing the longer text at each return, but there are ten of them across the two functions and they would soon drift apart. Two small formatting helpers beside the table list are enough. `OpenStep` covers opening, where the database is itself the object of the step, and `StepIn` covers whatever happens inside the open database. The pass names become two constants, so capture and restore cannot end up with slightly different spellings.

I also considered one common prefix that names the database, with the old texts kept after it. For a failed open that would name the database twice in a row, as in `from vyr_t_acme: open vyr_t_acme`. Putting the database after the step reads better and still keeps phrases such as `open vyr_t_acme` and `read import_file` whole inside the new messages, which helps anyone who searches logs for them. A search that includes the colon straight after the table name would no longer match, and neither would one that expects the message to start with the step.

The row count check deserves one more detail. The query is an aggregate without a grouping, so anything other than one row is very unlikely. If it does happen, though, `expected one row` leaves the obvious question open. `rows->Size()` is at hand in that very condition, so the message can end in `expected one row, got 0` when nothing came back. The check itself stays as strict as it is, and a good result is still pushed into `record.Tables` as before.

Error kinds must survive the change, because callers may branch on cancellation or on an unavailable database. `Wrap` keeps the original error as the cause, and both `Is` and `SqlState` look along the whole chain, so those tests give the same answers. The one difference is for code that calls `Kind()` directly on a begin or commit failure: that method reports only the outermost error's own kind, and the outermost error is now the wrapper. The other steps are wrapped already, so a caller that relied on `Kind()` would already be missing their kinds, and `Is` is the documented way to ask.

`Commit` needs slightly more than a new string, since its status is returned directly today. I keep the status in a local variable, wrap its error when it failed, and otherwise return that same status. The order of work does not move: tables are cleared, then loaded, then the commit runs once. I don't want the commit message to promise that nothing was replaced, because a connection lost during a commit can leave its outcome unknown. Naming the step and the database is as much as the code can honestly say.

A test should pin down the wording where a failure is easy to provoke. Against a tenant database that lacks `import_run`, capture should fail with a message that starts with `capture import record: read import_run in` followed by the database name, and the SQLSTATE should still be reachable from the error. A restore whose rows for one table are not valid JSON should name the load of that table in the same way. A context cancelled before the call should still answer true to `Is(ErrorKind::kCanceled)`, whichever step notices it.

@@ -20,6 +20,22 @@
 constexpr std::array<std::string_view, 3> kImportTables = {"import_session", "import_file",
                                                            "import_run"};
 
+// The two passes over a tenant's import record, as their failures name them.
+constexpr std::string_view kCapturePass = "capture import record";
+constexpr std::string_view kRestorePass = "restore import record";
+
+// The context of a failure to open the tenant database:
+// "capture import record: open vyr_t_acme".
+std::string OpenStep(std::string_view pass, std::string_view database) {
+  return fmt::format("{}: open {}", pass, database);
+}
+
+// The context of a failure inside the open tenant database:
+// "restore import record: load import_run in vyr_t_acme".
+std::string StepIn(std::string_view pass, std::string_view step, std::string_view database) {
+  return fmt::format("{}: {} in {}", pass, step, database);
+}
+
 bool IsImportTable(std::string_view name) {
   return std::find(kImportTables.begin(), kImportTables.end(), name) != kImportTables.end();
 }
@@ -30,17 +46,20 @@
                                                              const std::string& slug) {
   std::string database = TenantNames(slug).database;
   auto dsn = AdminDSNFor(database);
-  if (!dsn) return Wrap(dsn.error(), "open " + database);
+  if (!dsn) return Wrap(dsn.error(), OpenStep(kCapturePass, database));
   auto tenant = Session::Open(ctx, *dsn);
-  if (!tenant) return Wrap(tenant.error(), "open " + database);
+  if (!tenant) return Wrap(tenant.error(), OpenStep(kCapturePass, database));
   reconcile::ImportRecord record;
   for (auto table : kImportTables) {
     std::string name(table);
     auto rows = (*tenant)->QueryContext(
         ctx, "SELECT coalesce(jsonb_agg(to_jsonb(t)), '[]'::jsonb)::text FROM " +
                  dbx::QuoteIdentifier(name) + " t");
-    if (!rows) return Wrap(rows.error(), "read " + name);
-    if (rows->Size() != 1) return Fail("read " + name + ": expected one row");
+    if (!rows) return Wrap(rows.error(), StepIn(kCapturePass, "read " + name, database));
+    if (rows->Size() != 1) {
+      return Fail(fmt::format("{}: expected one row, got {}",
+                              StepIn(kCapturePass, "read " + name, database), rows->Size()));
+    }
     record.Tables.push_back({name, std::string(rows->At(0).Text(0))});
   }
   return record;
@@ -59,15 +78,15 @@
   }
   std::string database = TenantNames(slug).database;
   auto dsn = AdminDSNFor(database);
-  if (!dsn) return Wrap(dsn.error(), "open " + database);
+  if (!dsn) return Wrap(dsn.error(), OpenStep(kRestorePass, database));
   auto tenant = Session::Open(ctx, *dsn);
-  if (!tenant) return Wrap(tenant.error(), "open " + database);
+  if (!tenant) return Wrap(tenant.error(), OpenStep(kRestorePass, database));
   auto tx = (*tenant)->Begin(ctx);
-  if (!tx) return Fail(tx.error());
+  if (!tx) return Wrap(tx.error(), StepIn(kRestorePass, "begin transaction", database));
   // Children are cleared before their parents and loaded after them.
   for (auto t = record.Tables.rbegin(); t != record.Tables.rend(); ++t) {
     auto r = (*tx)->ExecContext(ctx, "DELETE FROM " + dbx::QuoteIdentifier(t->Name));
-    if (!r) return Wrap(r.error(), "clear " + t->Name);
+    if (!r) return Wrap(r.error(), StepIn(kRestorePass, "clear " + t->Name, database));
   }
   for (const auto& t : record.Tables) {
     std::string table = dbx::QuoteIdentifier(t.Name);
@@ -76,9 +95,11 @@
                                     " SELECT * FROM jsonb_populate_recordset(NULL::" + table +
                                     ", $1::jsonb)",
                                 dbx::Args(t.Rows));
-    if (!r) return Wrap(r.error(), "load " + t.Name);
+    if (!r) return Wrap(r.error(), StepIn(kRestorePass, "load " + t.Name, database));
   }
-  return (*tx)->Commit(ctx);
+  auto committed = (*tx)->Commit(ctx);
+  if (!committed) return Wrap(committed.error(), StepIn(kRestorePass, "commit", database));
+  return committed;
 }
 
 }  // namespace steerd::tenantdb
